The history test of the text input has a name that promises older texts, newer texts and the draft, yet it only ever walks upwards. Going back down is what gives users their half-typed text back, so a mistake there can lose what they wrote. Please have the tests pin the way down: newer texts in order, then the draft, then nothing. They should also cover a draft changed between two recalls, a send in the middle of recalling, a history that is full, and the same behaviour through the Up and Down keys.

The history test is called `historyRecallsOlderAndNewerTextsAndTheDraft`, but its body only uses `add`, `older` and `entries`. It hands `"half typed"` to `older` as the text being typed and never asks for it back. If `newer` returned the wrong entry, or if the draft were overwritten during the recall, this test would still pass.

The contract is clear enough to test without guessing. `CInputHistory` documents `newer` as giving the next newer text, or what was typed before the recalling began, and nothing when no recalling is going on. It also documents that `add` ends any recalling. I expect only what follows from those sentences, because the program itself does not change and every new check has to pass with it as it stands.

The natural place for the main walk is right after the check that the oldest text stays. At that point the history holds `ATZ`, `READ` and `VER`, the position is on `ATZ`, and the draft is `"half typed"`. Three calls of `newer` should therefore give `READ`, `VER` and `"half typed"`, and a fourth should give nothing. This also pins something subtle: the refused `older("ATZ")` just before must neither move the position nor replace the draft. With the present lines the test goes straight on to `h.add("STATUS")`, which ends the recalling, so none of this is ever observed.

Two more cases belong in the same stretch. After coming back to the draft a user may change it and press Up again, so `older("changed")` has to give `VER` and the following `newer` has to give `"changed"`, not the stale `"half typed"`. Then I start another recall and let `h.add("STATUS")` happen in the middle of it, after which `newer` must give nothing. The existing check that Up skips the text still shown after sending keeps its expectation of `VER`; its comment moves down so that it sits directly above the check it explains.

An empty history gets its own check at the top, next to the one for `older`. Nothing has been recalled there, so `newer` has to return nothing as well. It is the cheapest case and the one where an index that is off by one would show first.

The full history deserves a walk of its own, since dropping old entries is where a stored position could go wrong. `kMaxEntries` is 200 and the loop adds the numbers 0 to 209, so the entries kept are 10 to 209. Going up from `"draft"` should give 209 down to 10 and then nothing. Going down should give 11 up to 209, then `"draft"`, then nothing. I use counted loops with the expected value at each step instead of looping until `older` returns nothing, because a broken implementation should fail the test and not hang it.

At the widget level I want a separate test rather than more key presses in an existing one, because the starting state matters. It types a draft of one line, so Up and Down are at the first and last line at once and the caret does not get in the way. Down before any recall must leave `"draft"` alone, and Up followed by Down must bring it back. After another Up, typing `X` turns `newer` into `newerX`, and `remember` records it as sent while it stays in the input. Down must then leave `newerX` in place instead of bringing back the old draft, Up must skip it and show `newer`, and Down must return to `newerX`.

I considered checking that a repeated or empty text also ends the recalling. The declaration says that `add` ends any recalling, but whether that is meant for texts that are not kept is less certain, so I stay with texts that are kept. The new checks use the same comparisons of recalled texts with strings that the test already relies on, so no new include is needed.

@@ -27,19 +27,38 @@
 {
     CInputHistory h;
     EXPECT_FALSE(h.older(QString()));
+    EXPECT_FALSE(h.newer());
     for (const char *sent : {"ATZ", "", "READ", "READ", "VER"})
         h.add(QString::fromLatin1(sent));
     EXPECT_EQ(h.entries(), (QStringList{"ATZ", "READ", "VER"}));
     for (const char *older : {"VER", "READ", "ATZ"})
         EXPECT_EQ(h.older("half typed"), older);
     EXPECT_FALSE(h.older("ATZ")); // the oldest stays
+    for (const char *newer : {"READ", "VER", "half typed"})
+        EXPECT_EQ(h.newer(), newer);
+    EXPECT_FALSE(h.newer()); // nothing is newer than the draft
+    // A draft changed after coming back is the one the next recalling keeps.
+    EXPECT_EQ(h.older("changed"), "VER");
+    EXPECT_EQ(h.newer(), "changed");
+    // Sending in the middle of a recalling ends it.
+    EXPECT_EQ(h.older("changed"), "VER");
+    h.add("STATUS");
+    EXPECT_FALSE(h.newer());
     // With the input not cleared after sending, Up skips what it shows.
-    h.add("STATUS");
     EXPECT_EQ(h.older("STATUS"), "VER");
     for (int i = 0; i < CInputHistory::kMaxEntries + 10; ++i)
         h.add(QString::number(i));
     EXPECT_EQ(h.entries().size(), CInputHistory::kMaxEntries);
     EXPECT_EQ(h.entries().constFirst(), "10");
+    // A full history is walked from end to end, both ways.
+    const int newest = CInputHistory::kMaxEntries + 9;
+    for (int i = newest; i >= 10; --i)
+        EXPECT_EQ(h.older("draft"), QString::number(i));
+    EXPECT_FALSE(h.older("draft"));
+    for (int i = 11; i <= newest; ++i)
+        EXPECT_EQ(h.newer(), QString::number(i));
+    EXPECT_EQ(h.newer(), "draft");
+    EXPECT_FALSE(h.newer());
 }
 
 TEST(TextInput, upAndDownRecallOnlyBeyondTheFirstAndLastLineAndEnterNeverBreaksALine)
@@ -68,4 +87,27 @@
     EXPECT_TRUE(enter.count() == 1 && edit.toPlainText() == "newerX");
 }
 
+TEST(TextInput, downGivesTheDraftBackUntilATextIsSent)
+{
+    CInputEdit edit;
+    edit.show();
+    edit.remember("older");
+    edit.remember("newer");
+    const auto press = [&edit](Qt::Key key) {
+        QTest::keyClick(&edit, key);
+        return edit.toPlainText();
+    };
+    QTest::keyClicks(&edit, "draft");
+    EXPECT_EQ(press(Qt::Key_Down), "draft"); // not recalling yet
+    EXPECT_EQ(press(Qt::Key_Up), "newer");
+    EXPECT_EQ(press(Qt::Key_Down), "draft");
+    // A recalled text is changed and sent, and stays in the input.
+    EXPECT_EQ(press(Qt::Key_Up), "newer");
+    QTest::keyClicks(&edit, "X");
+    edit.remember(edit.toPlainText());
+    EXPECT_EQ(press(Qt::Key_Down), "newerX"); // the old draft is gone
+    EXPECT_EQ(press(Qt::Key_Up), "newer");
+    EXPECT_EQ(press(Qt::Key_Down), "newerX");
+}
+
 } // namespace
